SM_OPTIONS is read at start without any feedback. A mistyped character is skipped in silence, a sign that no option letter takes up is dropped, and a value such as "pc" can leave option 1 off although it was asked for. Someone who believes that the extra checks are running may not have them. When the storage manager reads the variable, it should warn on stderr about each of these three mistakes and say which character or option is meant. Spaces, tabs and commas stay acceptable as separators. The resulting option settings must not change, and a mistake must not make the start fail.

The present read_options walks over the value of SM_OPTIONS with a switch. A plus or minus sets the variable setting, one of the letters C, P or F in either case selects option 0, 1 or 2, and the default case does nothing. The function has no way to tell the user anything. Whatever it does not understand disappears, and the only trace is an option that does not have the expected value.

That matters because these options are switches that a person sets by hand. The defaults come from a local called checking, which drives options 0 and 1, while option 2 starts off. A person who sets the variable wants something different from those defaults. If the value contains a mistake, the run looks normal and the wrong conclusion is easily drawn from it.

I see three kinds of mistake that the scan can recognise with certainty. The first is a character that is neither a letter it knows, nor a sign, nor a plausible separator. The second is a sign that never reaches a letter, either because the value ends or because another sign follows and takes its place. The third is an option that was asked for but is off once the whole value has been read.

The third kind is the least obvious. The comment above read_options explains that SM_set_option clears options 1 and 2 while option 0 is off, so the order of the letters matters. Take "pc" with all options off. The letter p asks for option 1, which is cleared at once because option 0 is off, and then c turns option 0 on. The result is option 0 on and option 1 off, and today nothing is said about it.

One answer would be to make the order irrelevant by collecting all requests and applying option 0 first. I decide against it. The order rule is written down in the comment, and existing values of the variable give defined results under it. The tests also print the three option values, so a changed rule could probably break an expectation there. A warning helps the user without changing what any value means.

For "pc" the new scan therefore makes the same two SM_set_option calls in the same order and ends with the same settings. It also remembers in asked_on the last setting requested for each option. After the loop it compares that with g.options, finds option 1 asked for but off, and prints a warning that names 'p' and says that 'c' was not on before it or was turned off after it. With checking on by default, option 0 is already on when p is read, so option 1 stays on and no warning appears.

Comparing at the end is better than checking directly after each letter. In "cp-c" the letter p does take effect at first, and the later "-c" then removes it, which a check made right after p would miss. Conversely, in "pcp" the second p succeeds, so there is nothing to complain about. Because asked_on holds only the last request, an option that was asked for and then explicitly turned off again is not reported either.

As a second example I take "c,q-" with all options off. At present option 0 goes on, the comma and the q fall into the default case, and the final minus sets setting to 0 for a letter that never comes. Under the new code the options come out the same and the comma is still accepted quietly. There are now two warnings, one that character 3 ('q') is not a known option and one that character 4 ('-') is a sign with no option after it. Positions count from 1, which is what a person counting along the value would expect.

To report a sign properly I need to know where it stands, so I replace the integer setting with a pointer to the pending sign. A null pointer means on, a pointer to a plus also means on, and a pointer to a minus means off. The pointer is cleared once a letter has used it, which matches the old reset of setting to 1. In "-+c" the plus replaces the minus, so option 0 goes on as before, and the minus is reported as replaced. An unknown character still leaves a pending sign in force, so "-qp" turns option 1 off as it does today, with one warning for the q.

The warnings need a destination. Sending them through report with code 923 is tempting, because that is the code for a bad option, but it would hand the mistake to whatever handler is installed. The standard one raises an error, and then a typing mistake in the environment would stop the start. ERROR_note does return, but it belongs to the error module, and SM_init can be called directly before that module is started. So I write with fprintf to stderr, where report_startup already writes when no handler is set, and I do so whatever the handler is.

A character from the environment need not be printable. I test it with isprint and print its numeric code instead when it is not, so that a stray control character does not end up raw on the terminal. This needs ctype.h, which also gives tolower for the comparison of letters. Both receive the character as an unsigned char, because a negative char is not a valid argument for them.

The switch hides the link between letter and option number inside its cases, and the warning about a lost option needs the reverse direction, from number to letter. I put the letters into one array, kOptionLetters, indexed by option, and derive kOptionCount from it. A static_assert ties the count to the size of the options member in State. SM_set_option and SM_ask_option both compare with a literal 2 today, so I let them use the same count. The accepted range is still 0 to 2, and any other number still reports 923.

Some comments have to follow. The one above read_options says that other characters are skipped, which stays true but is no longer the whole story. The overview at the top describes when something is written to stderr, so it has to mention the new case. In SM_init the call to read_options stays where it is, after the defaults, because the final comparison has to see the defaults together with the changes from the environment. SM_init still returns true after it.

A test should run a small program with SM_OPTIONS set and check both the option values and stderr, since the scan runs only at start. Useful values are "pc", "cp-c", "c,q-", "-+c" and "-cp", together with a clean "c, p" that must produce no warning. An unset variable and an empty one must stay silent too. The option values should be pinned in each case as well, because keeping them unchanged is as much a part of the requirement as the new messages.

@@ -1,4 +1,5 @@
 // Storage manager start, the error handler and its texts, and the options.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,8 @@
 // switches. SM_init_module is the entry that installs standard_handler and registers the message
 // texts; it calls SM_init, which sets up the modules below, the two system areas and the options,
 // in that order. Errors found elsewhere pass through report to g.handler, while report_startup can
-// also write to stderr when no handler is set. The started flag in g lets SM_init do its work
-// once.
+// also write to stderr when no handler is set. Mistakes in SM_OPTIONS are warned about on stderr
+// whatever the handler is. The started flag in g lets SM_init do its work once.
 void init_system_areas();
 void reset_all_bins();
 
@@ -24,6 +25,11 @@
 // Together with the base this registers codes 900 to 949, more than the table has texts for.
 constexpr int kErrorCount = 50;
 constexpr const char *kSource = "sm_init";
+
+// The letters of SM_OPTIONS in lower case, each at the index of the option it sets.
+constexpr char kOptionLetters[] = {'c', 'p', 'f'};
+constexpr int kOptionCount = sizeof(kOptionLetters) / sizeof(kOptionLetters[0]);
+static_assert(sizeof(State::options) == kOptionCount * sizeof(bool), "every option has a letter");
 
 // Kept apart from g.started because SM_init can be called directly, with another handler, before
 // SM_init_module runs.
@@ -141,43 +147,70 @@
     }
 }
 
+// The option that a letter of either case stands for, or -1.
+int option_of_letter(char letter) {
+    int lower = tolower(static_cast<unsigned char>(letter));
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (lower == kOptionLetters[option])
+            return option;
+    }
+    return -1;
+}
+
+bool is_option_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Written to stderr and not passed to report: the standard handler would raise, and a mistake in
+// the environment must not stop the start. ERROR_note is no choice either, because SM_init can run
+// before the error module. Positions in the value count from 1.
+void warn_option_character(const char *value, const char *c, const char *problem) {
+    int position = static_cast<int>(c - value) + 1;
+    int code = static_cast<unsigned char>(*c);
+    if (isprint(code))
+        fprintf(stderr, "WARNING: SM_OPTIONS character %d ('%c') %s\n", position, code, problem);
+    else
+        fprintf(stderr, "WARNING: SM_OPTIONS character %d (code %d) %s\n", position, code, problem);
+}
+
 // A sign applies to the next option letter only, after which the setting is on again: "-pf" turns
-// option 1 off and option 2 on. Other characters are skipped and leave a pending sign in force.
+// option 1 off and option 2 on. Other characters are skipped and leave a pending sign in force;
+// all but separators give a warning, as does a sign that no letter takes up.
 // Order matters because SM_set_option clears options 1 and 2 while option 0 is off: starting from
-// all off, "cp" turns both on, but "pc" leaves option 1 off.
+// all off, "cp" turns both on, but "pc" leaves option 1 off and warns about it.
 void read_options() {
     const char *value = getenv("SM_OPTIONS");
     if (value == nullptr)
         return;
-    int setting = 1;
+    // Whether the last request for each option was to turn it on.
+    bool asked_on[kOptionCount] = {};
+    const char *sign = nullptr;
     for (const char *c = value; *c != '\0'; ++c) {
-        int option = -1;
-        switch (*c) {
-        case '+':
-            setting = 1;
-            break;
-        case '-':
-            setting = 0;
-            break;
-        case 'C':
-        case 'c':
-            option = 0;
-            break;
-        case 'P':
-        case 'p':
-            option = 1;
-            break;
-        case 'F':
-        case 'f':
-            option = 2;
-            break;
-        default:
-            break;
+        if (*c == '+' || *c == '-') {
+            if (sign != nullptr)
+                warn_option_character(value, sign, "is a sign replaced by a later one");
+            sign = c;
+            continue;
         }
-        if (option >= 0) {
-            SM_set_option(option, setting);
-            setting = 1;
+        int option = option_of_letter(*c);
+        if (option < 0) {
+            if (!is_option_separator(*c))
+                warn_option_character(value, c, "is not a known option and is ignored");
+            continue;
         }
+        asked_on[option] = sign == nullptr || *sign == '+';
+        SM_set_option(option, asked_on[option]);
+        sign = nullptr;
+    }
+    if (sign != nullptr)
+        warn_option_character(value, sign, "is a sign with no option after it");
+    // Checked only now, because a later "-c" can still take away an option that was on.
+    for (int option = 0; option < kOptionCount; ++option) {
+        if (asked_on[option] && !g.options[option])
+            fprintf(stderr,
+                    "WARNING: SM_OPTIONS asks for '%c' but it is off, because '%c' was not on "
+                    "before it or was turned off after it\n",
+                    kOptionLetters[option], kOptionLetters[0]);
     }
 }
 
@@ -249,7 +282,8 @@
     g.options[0] = checking;
     g.options[1] = checking;
     g.options[2] = false;
-    // Runs after the defaults are set so that the environment can override them.
+    // Runs after the defaults are set so that the environment can override them. Mistakes in the
+    // variable only give warnings, so the start succeeds all the same.
     read_options();
     return true;
 }
@@ -280,7 +314,7 @@
 }
 
 void SM_set_option(int option, int value) {
-    if (option < 0 || option > 2) {
+    if (option < 0 || option >= kOptionCount) {
         report(923, nullptr, option);
         return;
     }
@@ -295,7 +329,7 @@
 
 // An invalid option reports 923 and reads as off.
 bool SM_ask_option(int option) {
-    if (option < 0 || option > 2) {
+    if (option < 0 || option >= kOptionCount) {
         report(923, nullptr, option);
         return false;
     }
